Coin and gold balances and the two per-item upgrade counters are changed with plain int arithmetic. A large enough reward, removal or stored count overflows int. In C++ that is undefined behaviour, and in practice it usually turns a huge balance into a huge debt, which is then saved at once. Such values should stop at the largest or smallest int instead of wrapping round. Ordinary results, including balances that go below zero, must stay as they are, and so must the saved keys, the order of cache, store and event, and the returned balance.

The four balance writers share one shape. AddCoins, RemoveCoins, AddGold and RemoveGold each load the current balance through coins() or golds(), add or subtract the argument as an int, put the result in the member, write it to PlayerPrefs, raise the event and return the result. The two upgrade setters are simpler: each reads its counter, adds 1 and stores the sum.

The weakness is in the arithmetic itself. Both operands are int, so a sum outside the range of int is signed overflow, which is undefined behaviour in C++. The usual outcome on common hardware is two's complement wrapping, but the compiler may assume that overflow never happens. Nothing between the addition and PlayerPrefs::SetInt looks at the result, so whatever comes out is cached and saved.

With a stored balance of 2147483600, AddCoins(100) should give 2147483700, which is 53 above the largest int, 2147483647. Under the present lines the likely result is -2147483596. That number goes into _coins and into the store under "coins", and it is returned to the caller. A player who earns a reward at that point ends up with an enormous debt, and the write leaves no trace of the earlier balance.

The consequence reaches the rest of the game. The inventory menu compares data->coins() with an item's price before buying, so a wrapped balance refuses the purchase of anything with an ordinary price. The end of a match passes its total reward to AddCoins, which is the natural way for a balance to grow. Reaching two billion takes a very long time or an unusual saved value, but the damage is permanent once it happens.

The opposite direction fails in the same way. A gold balance of -2147483600 followed by RemoveGold(100) probably wraps to 2147483596 and so turns a debt into a fortune. Negative balances are legitimate here, because the comment in RemoveCoins describes how removing 50 from 30 gives -20. The lower end of int therefore needs the same care as the upper end, and I must not introduce a floor at zero.

I choose saturation: a result that does not fit becomes the nearest end of int. For the first example AddCoins(100) then caches, stores and returns 2147483647. For the gold example RemoveGold(100) gives -2147483648. Every sum that does fit is unchanged, so 30 minus 50 is still -20, and a store with no coins still gives 100 after AddCoins(100).

Refusing the whole change is the other obvious policy, but it fits these functions badly. They return the new balance and have no way to report a refusal, so a caller could not tell that its reward had been dropped. Crediting as much as fits is kinder to the player and keeps the return value meaningful. The price is that an addition which hits the limit cannot be undone exactly: after the first example, RemoveCoins(100) leaves 2147483547 and not 2147483600.

For the calculation I widen to std::int64_t and clamp with std::clamp. An int plus or minus another int always fits in 64 bits, so the sum is exact before the clamp sees it. Comparing against the limits before adding would also work, but it needs a separate case for each sign of the argument. A compiler builtin for checked addition would tie the file to particular compilers for no gain.

Subtraction needs one precaution. If RemoveCoins simply negated its int argument, the smallest int would overflow in the negation, before any check could run. I convert the argument to 64 bits first and negate afterwards, so even RemoveCoins(-2147483648) is well defined and saturates upwards from any balance of zero or more. Negative arguments to the writers keep their present meaning: removing a negative amount adds to the balance.

I could place the wider sum in each of the four writers, but their bodies already differ only in the member, the key, the event and the sign. Repeating the clamp four times invites one copy to drift from the others. A file-local ChangeBalance takes those differences as parameters and holds the sequence once. Both events are of type Event<>, so a single parameter type serves coins and gold, and the helper can live in the anonymous namespace with no new member.

The order inside ChangeBalance matters. The member is updated first, then the store, then the event is raised, so a subscriber that reads the balance sees the new value. The return value is the local balance and not the member read again, because a handler might itself spend coins during the event. The present writers behave in the same way, and I want the shared version to preserve that detail.

Loading also has to stay where it is. The member may still hold -1 on a fresh instance, so each writer passes the result of coins() or golds() as the current balance, and ChangeBalance only assigns to the member. At the limit, another AddCoins still writes the store and raises coinsChanged although the number does not move. The writers already do this when the amount is 0, so I leave it alone.

The upgrade counters use the same bounded addition but not the balance helper, because they have neither a cached member nor an event. An absent level still reads as 1 and becomes 2, and an absent value still goes from 0 to 1. A counter stored as 2147483647 stays there instead of probably becoming -2147483648. Ordinary play is unlikely to reach that, but both counters add to a number taken from the store, so they carry the same hazard.

Tests should pin the two limits for both currencies: seed the store with a value close to the end, call the writer, and check the returned balance, the getter and the stored int together. A case with the smallest int as the argument to RemoveCoins covers the negation. An ordinary overdraft to -20 guards against an accidental floor at zero, and a subscriber that reads coins() during coinsChanged confirms the order. For the upgrade counters, one stored maximum each is enough beside the first-upgrade cases.

@@ -4,16 +4,44 @@
  * instance once read, while selections, unlocks and upgrades go to the store on each call.
  * Per-mode keys take the mode from the stored lastSelectedGameMode at the moment of the call, so
  * the mode has to be set before a level is read or written. Balance and settings writers update
- * the member, then the store, then raise their event.
+ * the member, then the store, then raise their event. Balances and upgrade counters stop at the
+ * largest or smallest int when a change would carry them past it, so a saved number never wraps
+ * from a fortune to a debt or back.
  */
 #include "core/DataController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/device/PlayerPrefs.h"
 
 namespace fps {
 
 namespace {
 std::string Num(int v) { return std::to_string(v); }
+
+// `value` plus `change`, held at the nearest end of int when the sum does not fit: 2147483600 plus
+// 100 gives 2147483647. The sum is made in 64 bits, where an int plus or minus an int is exact.
+int AddWithinInt(int value, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = value + change;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The one path by which a balance changes. `current` is the loaded balance; `cached` is the member
+// that keeps it and may still hold -1, so it is only written here.
+int ChangeBalance(int& cached, int current, std::int64_t change, const char* key, const Event<>& changed) {
+    const int balance = AddWithinInt(current, change);
+    // Member and store come before the event, so a subscriber that reads the balance again sees
+    // the new one.
+    cached = balance;
+    PlayerPrefs::SetInt(key, balance);
+    changed.Invoke();
+    // The local, not the member: a subscriber may have changed the balance once more meanwhile.
+    return balance;
+}
 }  // namespace
 
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "M" + std::string.
@@ -61,21 +89,14 @@
 int DataController::AddCoins(int coin) {
     // Going through coins() loads the balance first; adding to the raw member would start from -1
     // on a fresh instance.
-    int balance = coins() + coin;
-    _coins = balance;
-    PlayerPrefs::SetInt("coins", balance);
-    coinsChanged.Invoke();
-    return balance;
+    return ChangeBalance(_coins, coins(), coin, "coins", coinsChanged);
 }
 
 int DataController::RemoveCoins(int coin) {
     // Removing 50 from 30 caches, stores and returns -20, so a caller that must not overdraw has
-    // to compare with coins() first.
-    int balance = coins() - coin;
-    _coins = balance;
-    PlayerPrefs::SetInt("coins", balance);
-    coinsChanged.Invoke();
-    return balance;
+    // to compare with coins() first. The amount is widened before it is negated, because the
+    // smallest int has no positive counterpart.
+    return ChangeBalance(_coins, coins(), -std::int64_t{coin}, "coins", coinsChanged);
 }
 
 int DataController::golds() {
@@ -84,19 +105,12 @@
 }
 
 int DataController::AddGold(int gold) {
-    int balance = golds() + gold;
-    _gold = balance;
-    PlayerPrefs::SetInt("gold", balance);
-    goldChanged.Invoke();
-    return balance;
+    return ChangeBalance(_gold, golds(), gold, "gold", goldChanged);
 }
 
 int DataController::RemoveGold(int gold) {
-    int balance = golds() - gold;
-    _gold = balance;
-    PlayerPrefs::SetInt("gold", balance);
-    goldChanged.Invoke();
-    return balance;
+    // As with coins, the balance may go below zero.
+    return ChangeBalance(_gold, golds(), -std::int64_t{gold}, "gold", goldChanged);
 }
 
 void DataController::SetUnlockLevel(int levelID) {
@@ -128,7 +142,9 @@
 
 void DataController::SetLastUpgradeLevel(int itemID) {
     // An absent key reads as level 1, so the first upgrade stores 2.
-    PlayerPrefs::SetInt("Item" + Num(itemID) + "UpgradedLevel", GetLastUpgradeLevel(itemID) + 1);
+    // A level already at the largest int stays there.
+    const int next = AddWithinInt(GetLastUpgradeLevel(itemID), 1);
+    PlayerPrefs::SetInt("Item" + Num(itemID) + "UpgradedLevel", next);
 }
 
 int DataController::GetLastUpgradeValue(int itemID) {
@@ -137,7 +153,9 @@
 
 void DataController::SetLastUpgradeValue(int itemID) {
     // This counter starts at 0, unlike the level, so the first call stores 1.
-    PlayerPrefs::SetInt("Item" + Num(itemID) + "UpgradedValue", GetLastUpgradeValue(itemID) + 1);
+    // It stops at the largest int as the level does.
+    const int next = AddWithinInt(GetLastUpgradeValue(itemID), 1);
+    PlayerPrefs::SetInt("Item" + Num(itemID) + "UpgradedValue", next);
 }
 
 float DataController::sfxVolume() {
